Split the long tests of the experiment tree in the main window, so that every pop-up edit, key rule and kind of drag is checked from a fresh tree. Today one test body runs through several unrelated behaviours. Each part starts from what the earlier parts left behind, and a fatal failure early on hides everything after it.

Also cover a drag given up with Escape, which has no test yet. Nothing may move, not even when the button is released later over a valid target, and the next drag must work. Keep all existing checks.

The three tests I want to change are each a chain of scenarios in one body. The pop-up test goes from the menu items to Comment Out and Restore, then to moving the blank line, then to deleting a block. The key test goes from the Delete key to a double click and then to collapsing. The drag test runs through five different drags. Each name has to list several subjects because each body holds several.

The first cost is lost information when something breaks. In the pop-up test every step on a node opens the menu and then has `ASSERT_NE(popup, nullptr)`. If the menu does not show for W200, the test returns there. The blank line moves and the block deletion are then never tried, although they may work perfectly well. Whoever reads the result sees one failure and cannot tell how far the damage goes.

The second cost is hidden coupling. In the drag test the refused drop starts from the order that the accepted drop left, which is Wait 200, Wait 100, Wait 300. The drags of the Third block start with the blank line in Second, because the blank line was dropped there just before. If an early drop goes wrong, later checks can fail for a reason that has nothing to do with them.

There is also a real gap. The drag test releases the button in every case and never presses Escape. I know that the view's interface promises that a drag given up with Escape counts as not accepted, and that the press is then forgotten and the label hidden. That is exactly the kind of path that can break unnoticed, because a stale press would only show up at the next mouse move or release.

I considered keeping the long bodies and wrapping each part in a `SCOPED_TRACE`. That would label a failure better, but an early fatal failure would still end the test and the parts would still share one tree. Separate `TEST_F` bodies solve both problems, and the fixture already builds the whole tree in `SetUpTree`, so a fresh start costs one line per test. The price is that the window is built more often, which I accept for tests that can be read and run one at a time.

Splitting naively would repeat a lot of mouse code, so I add three small fixture helpers. `ChooseItem` right-clicks a node and clicks an item of its menu. `PressAndMove` presses the left button on a node and moves to a point, and `ReleaseAt` lets the button go. I deliberately do not fold the last two into a single drag call, because most checks belong between them: the label's text, its position, the cursor shape and `IsDragging()`.

The floating label is looked up by its object name in two tests today, each with its own null check. I move the lookup and its `ASSERT_NE` into `SetUpTree` and keep the pointer in the fixture. The view also has an accessor for the label, but using it would drop the check that a child named "DragLabel" exists, so I keep `findChild`.

`ChooseItem` contains a fatal assertion, and a fatal failure in a helper only returns from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, as they already do with `SetUpTree`. This is slightly stricter than now, since a failure inside `ClickItem` today lets the test go on. Going on makes little sense when the item was not clicked.

One detail needs care: when the target point is computed. At present the drag of Third presses first and asks for the middle of the Start row afterwards, while `PressAndMove` receives the point before the press. The press on Third brings the blank line into Third, so the rows in between move up by one. Start is the first row and does not move, and the total number of rows stays the same, so the point below all rows does not change either. The blank line and the commands are dragged out of a block that is already current, so there the rows stay where they are.

The starting state of each new test also has to match what its checks expect. `SetUpTree` ends with the blank line at the end of Start and the modified mark cleared. The double click test needs Start to be the current block, which it asserts itself. The deletion test needs two boxes and one line, which is the count of 3 it asserts. The explicit `ClearModified` before the deletion is no longer needed, because nothing has changed the experiment by then.

For the Escape test I take the same drag as in the accepted case, W100 onto W300. A release there would give Wait 200, Wait 100, Wait 300, so an unchanged list really proves that the drop was given up. After Escape the test expects `IsDragging()` to be false and the label to be hidden. It then moves on to the comment's row with the button still held, expects no new drag, and releases over W300. The list must still begin with Wait 100, Wait 200, Wait 300, and the experiment must not be marked modified.

The same test then repeats the drag without Escape and expects the order Wait 200, Wait 100, Wait 300. This pins down that giving up one drag leaves the view ready for the next. Finally it drags Second towards Start and presses Escape, and the titles must remain Start Block, Second. I do not check the modified mark for that block, because the press alone makes Second current and I would rather not rest a check on what that does to the mark.

While I separate the parts, a few checks can become sharper at no risk. The short move now compares the whole list of Start instead of its first entry. After Restore, the menu is opened once more and must offer "Comment Out" again. Moving the blank line within Start must leave Second with its one command, and dropping it into Second must leave Start with only its four commands.

The test during a run stays one test, because its checks share a single long-running experiment that has to be started and stopped. It only takes over the shared helpers, so its two attempted drags read like the drags elsewhere. No product code is involved, and every existing expectation is kept either literally or in a stricter form.

@@ -51,6 +51,8 @@
     W400 = Wait(Second, 400);
     View = TreeView("ExperimentView");
     ASSERT_NE(View, nullptr);
+    Label = View->findChild<QLabel*>("DragLabel");
+    ASSERT_NE(Label, nullptr);
     ASSERT_EQ(ChildTexts(Start->AExpNode),
               (QStringList{"Wait 100 milliseconds", "Wait 200 milliseconds",
                            "Wait 300 milliseconds", "Comment: note", "|"}));
@@ -65,6 +67,21 @@
   TTreeNode* BlankNode() const { return Exp().GetBlankScript()->AExpNode; }
   QMenu* RightClickNode(const TTreeNode* node) {
     return RightClick(View->viewport(), PointOf(View, node), "ExpObjPopup");
+  }
+  // Right-clicks the node and clicks the item of its pop-up menu.
+  void ChooseItem(const TTreeNode* node, const QString& item) {
+    QMenu* popup = RightClickNode(node);
+    ASSERT_NE(popup, nullptr);
+    ClickItem(popup, item);
+  }
+  // Presses the left button on the node and moves the mouse to the point, the button
+  // still held: a drag when the point is far enough away.
+  void PressAndMove(const TTreeNode* node, const QPoint& to) {
+    QTest::mousePress(View->viewport(), Qt::LeftButton, {}, PointOf(View, node));
+    QTest::mouseMove(View->viewport(), to);
+  }
+  void ReleaseAt(const QPoint& point) {
+    QTest::mouseRelease(View->viewport(), Qt::LeftButton, {}, point);
   }
   // The text the view shows for the node.
   QString Shown(const TTreeNode* node) const {
@@ -81,9 +98,10 @@
   TWaitScript* W400 = nullptr;
   TCommentScript* Note = nullptr;
   TNodeTreeView* View = nullptr;
+  QLabel* Label = nullptr;  // the floating label of a drag
 };
 
-TEST_F(TExperimentTreeTest, PopupOffersTheItemsOfTheNodeAndEditsTheTree) {
+TEST_F(TExperimentTreeTest, PopupOffersTheItemsOfTheNode) {
   ASSERT_NO_FATAL_FAILURE(SetUpTree());
   const QStringList commandItems{"EditExpObjItem", "DeleteExpObjItem", "CommentOutItem",
                                  "InsertMenu", "CutScriptItem", "CopyScriptItem",
@@ -120,45 +138,52 @@
     EXPECT_FALSE(Item(menu, name)->isVisible()) << name.toStdString();
   if (popup) popup->hide();
   EXPECT_TRUE(Dialogs.Boxes().empty());
-
-  // Comment Out, then Restore: the command's flag, its node's text and the item's caption.
-  popup = RightClickNode(W200->AExpNode);
-  ASSERT_NE(popup, nullptr);
-  ClickItem(popup, "CommentOutItem");
+}
+
+// Comment Out, then Restore: the command's flag, its node's text and the item's caption.
+TEST_F(TExperimentTreeTest, CommentOutAndRestoreChangeTheCommandAndTheCaption) {
+  ASSERT_NO_FATAL_FAILURE(SetUpTree());
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(W200->AExpNode, "CommentOutItem"));
   EXPECT_TRUE(W200->AbCommentedOut);
   EXPECT_EQ(Shown(W200->AExpNode), QString("/*Wait 200 milliseconds*/"));
   EXPECT_TRUE(Modified());
   ClearModified();
-  popup = RightClickNode(W200->AExpNode);
+  QMenu* popup = RightClickNode(W200->AExpNode);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(Item(popup, "CommentOutItem")->text(), QString("Restore"));
   ClickItem(popup, "CommentOutItem");
   EXPECT_FALSE(W200->AbCommentedOut);
   EXPECT_EQ(Shown(W200->AExpNode), QString("Wait 200 milliseconds"));
   EXPECT_TRUE(Modified());
-
-  // To Beginning and To End move the blank line within its block.
-  popup = RightClickNode(BlankNode());
-  ASSERT_NE(popup, nullptr);
-  ClickItem(popup, "BlankToBeginItem");
+  popup = RightClickNode(W200->AExpNode);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(Item(popup, "CommentOutItem")->text(), QString("Comment Out"));
+  popup->hide();
+  EXPECT_TRUE(Dialogs.Boxes().empty());
+}
+
+// To Beginning and To End move the blank line within its block.
+TEST_F(TExperimentTreeTest, PopupMovesTheBlankLineWithinItsBlock) {
+  ASSERT_NO_FATAL_FAILURE(SetUpTree());
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(BlankNode(), "BlankToBeginItem"));
   EXPECT_EQ(ChildTexts(Start->AExpNode),
             (QStringList{"|", "Wait 100 milliseconds", "Wait 200 milliseconds",
                          "Wait 300 milliseconds", "Comment: note"}));
-  popup = RightClickNode(BlankNode());
-  ASSERT_NE(popup, nullptr);
-  ClickItem(popup, "BlankToEndItem");
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(BlankNode(), "BlankToEndItem"));
   EXPECT_EQ(ChildTexts(Start->AExpNode),
             (QStringList{"Wait 100 milliseconds", "Wait 200 milliseconds",
                          "Wait 300 milliseconds", "Comment: note", "|"}));
-
-  // Delete a block: its box and the line to it leave the diagram, without a question.
-  ClearModified();
+  EXPECT_EQ(ChildTexts(Second->AExpNode), QStringList{"Wait 400 milliseconds"});
+  EXPECT_TRUE(Dialogs.Boxes().empty());
+}
+
+// Delete a block: its box and the line to it leave the diagram, without a question.
+TEST_F(TExperimentTreeTest, PopupDeletesABlockWithItsBoxAndLine) {
+  ASSERT_NO_FATAL_FAILURE(SetUpTree());
   const TDrawBlock* box = Second->GetDrawBlock();
   ASSERT_GE(Parts().IndexOf(box), 0);
   ASSERT_EQ(Parts().Count(), 3);  // two boxes and the line between them
-  popup = RightClickNode(Second->AExpNode);
-  ASSERT_NE(popup, nullptr);
-  ClickItem(popup, "DeleteExpObjItem");
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(Second->AExpNode, "DeleteExpObjItem"));
   EXPECT_EQ(View->model()->rowCount(), 1);
   EXPECT_EQ(Parts().IndexOf(box), -1);
   EXPECT_EQ(Parts().Count(), 1);
@@ -166,7 +191,7 @@
   EXPECT_TRUE(Dialogs.Boxes().empty());
 }
 
-TEST_F(TExperimentTreeTest, KeysAndDoubleClicksActOnTheNodeMeant) {
+TEST_F(TExperimentTreeTest, DeleteKeyNeedsThePointerOverTheSelection) {
   ASSERT_NO_FATAL_FAILURE(SetUpTree());
   LeftClick(View, PointOf(View, W200->AExpNode));
   ASSERT_EQ(ExpTree().GetSelected(), W200->AExpNode);
@@ -191,9 +216,12 @@
             (QStringList{"Wait 100 milliseconds", "Wait 300 milliseconds", "Comment: note", "|"}));
   EXPECT_TRUE(Modified());
   EXPECT_TRUE(Dialogs.Boxes().empty());
-
-  // A double click opens the dialog of the node clicked, also when its press brought
-  // the blank line out of a block above it and the rows moved up.
+}
+
+// A double click opens the dialog of the node clicked, also when its press brought
+// the blank line out of a block above it and the rows moved up.
+TEST_F(TExperimentTreeTest, DoubleClickEditsTheNodeClicked) {
+  ASSERT_NO_FATAL_FAILURE(SetUpTree());
   std::vector<std::string> edited;
   TDialogRegistry dialogs;
   dialogs.Register<TEditBlockRequest>([&](TEditBlockRequest& request, QWidget*) {
@@ -212,8 +240,11 @@
   EXPECT_EQ(edited, std::vector<std::string>{"Second"});
   EXPECT_EQ(Exp().GetCurrentBlock(), Second);
   EXPECT_EQ(ExpTree().GetSelected(), Second->AExpNode);
-
-  // A block cannot be collapsed: not with the keys, not by the view itself.
+}
+
+// A block cannot be collapsed: not with the keys, not by the view itself.
+TEST_F(TExperimentTreeTest, ABlockNeverCollapses) {
+  ASSERT_NO_FATAL_FAILURE(SetUpTree());
   LeftClick(View, PointOf(View, Start->AExpNode));
   const QModelIndex block = View->TreeModel()->IndexOf(Start->AExpNode);
   ASSERT_TRUE(View->isExpanded(block));
@@ -225,84 +256,132 @@
   EXPECT_TRUE(Start->AExpNode->GetExpanded());
 }
 
-TEST_F(TExperimentTreeTest, DragsMoveCommandsTheBlankLineAndBlocks) {
-  ASSERT_NO_FATAL_FAILURE(SetUpTree());
-  QWidget* viewport = View->viewport();
-  QLabel* label = View->findChild<QLabel*>("DragLabel");
-  ASSERT_NE(label, nullptr);
-
-  // Less than 10 pixels: no drag, and the release is a click.
-  QPoint from = PointOf(View, W100->AExpNode);
-  QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-  QTest::mouseMove(viewport, from + QPoint(4, 5));
+// Less than 10 pixels: no drag, and the release is a click.
+TEST_F(TExperimentTreeTest, AShortMoveWithTheButtonHeldIsNoDrag) {
+  ASSERT_NO_FATAL_FAILURE(SetUpTree());
+  const QStringList startLines = ChildTexts(Start->AExpNode);
+  const QPoint beside = PointOf(View, W100->AExpNode) + QPoint(4, 5);
+  PressAndMove(W100->AExpNode, beside);
   EXPECT_FALSE(View->IsDragging());
-  EXPECT_FALSE(label->isVisible());
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(4, 5));
-  EXPECT_EQ(ChildTexts(Start->AExpNode)[0], QString("Wait 100 milliseconds"));
+  EXPECT_FALSE(Label->isVisible());
+  ReleaseAt(beside);
+  EXPECT_EQ(ChildTexts(Start->AExpNode), startLines);
   EXPECT_FALSE(Modified());
-
-  // Past 10 pixels the label shows the node's text beside the mouse; dropped on a
-  // command of its block, the command goes in front of it.
-  QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-  QTest::mouseMove(viewport, from + QPoint(0, 6));
+  EXPECT_TRUE(Dialogs.Boxes().empty());
+}
+
+// Past 10 pixels the label shows the node's text beside the mouse; dropped on a
+// command of its block, the command goes in front of it.
+TEST_F(TExperimentTreeTest, ACommandDroppedOnACommandGoesInFrontOfIt) {
+  ASSERT_NO_FATAL_FAILURE(SetUpTree());
+  const QPoint onW300 = PointOf(View, W300->AExpNode);
+  PressAndMove(W100->AExpNode, PointOf(View, W100->AExpNode) + QPoint(0, 6));
   EXPECT_FALSE(View->IsDragging());
-  const QPoint onW300 = PointOf(View, W300->AExpNode);
-  QTest::mouseMove(viewport, onW300);
+  QTest::mouseMove(View->viewport(), onW300);
   EXPECT_TRUE(View->IsDragging());
-  EXPECT_TRUE(label->isVisible());
-  EXPECT_EQ(label->text(), QString("Wait 100 milliseconds"));
-  EXPECT_EQ(label->pos(), onW300 + QPoint(5, 5));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, onW300);
-  EXPECT_FALSE(label->isVisible());
+  EXPECT_TRUE(Label->isVisible());
+  EXPECT_EQ(Label->text(), QString("Wait 100 milliseconds"));
+  EXPECT_EQ(Label->pos(), onW300 + QPoint(5, 5));
+  ReleaseAt(onW300);
+  EXPECT_FALSE(Label->isVisible());
   EXPECT_EQ(ChildTexts(Start->AExpNode),
             (QStringList{"Wait 200 milliseconds", "Wait 100 milliseconds",
                          "Wait 300 milliseconds", "Comment: note", "|"}));
   EXPECT_TRUE(Modified());
-  ClearModified();
-
-  // A command dropped on empty space is refused: nothing moves.
+  EXPECT_TRUE(Dialogs.Boxes().empty());
+}
+
+// A command dropped on empty space is refused: nothing moves.
+TEST_F(TExperimentTreeTest, ACommandDroppedOnEmptySpaceIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(SetUpTree());
   const QStringList startLines = ChildTexts(Start->AExpNode);
   const QStringList secondLines = ChildTexts(Second->AExpNode);
-  from = PointOf(View, W300->AExpNode);
-  QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-  QTest::mouseMove(viewport, BelowAllRows(View));
-  EXPECT_TRUE(label->isVisible());
+  const QPoint below = BelowAllRows(View);
+  PressAndMove(W300->AExpNode, below);
+  EXPECT_TRUE(Label->isVisible());
   EXPECT_EQ(View->cursor().shape(), Qt::ForbiddenCursor);
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, BelowAllRows(View));
-  EXPECT_FALSE(label->isVisible());
+  ReleaseAt(below);
+  EXPECT_FALSE(Label->isVisible());
   EXPECT_EQ(ChildTexts(Start->AExpNode), startLines);
   EXPECT_EQ(ChildTexts(Second->AExpNode), secondLines);
   EXPECT_FALSE(Modified());
-
-  // The blank line's label reads "New Script"; dropped in the other block, that block
-  // becomes the current one.
-  from = PointOf(View, BlankNode());
-  QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-  QTest::mouseMove(viewport, PointOf(View, W400->AExpNode));
-  EXPECT_EQ(label->text(), QString("New Script"));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, PointOf(View, W400->AExpNode));
+  EXPECT_TRUE(Dialogs.Boxes().empty());
+}
+
+// Escape gives a drag up: nothing moves, also when the button is released afterwards
+// over a node that would have taken the drop.
+TEST_F(TExperimentTreeTest, EscapeGivesADragUp) {
+  ASSERT_NO_FATAL_FAILURE(SetUpTree());
+  const QStringList startLines = ChildTexts(Start->AExpNode);
+  const QPoint onW300 = PointOf(View, W300->AExpNode);
+  PressAndMove(W100->AExpNode, onW300);
+  ASSERT_TRUE(View->IsDragging());
+  QTest::keyClick(View, Qt::Key_Escape);
+  EXPECT_FALSE(View->IsDragging());
+  EXPECT_FALSE(Label->isVisible());
+  // The press is forgotten: moving on with the button held starts no new drag.
+  QTest::mouseMove(View->viewport(), PointOf(View, Note->AExpNode));
+  EXPECT_FALSE(View->IsDragging());
+  EXPECT_FALSE(Label->isVisible());
+  ReleaseAt(onW300);
+  EXPECT_EQ(ChildTexts(Start->AExpNode), startLines);
+  EXPECT_FALSE(Modified());
+
+  // The next drag works as ever.
+  PressAndMove(W100->AExpNode, onW300);
+  EXPECT_TRUE(View->IsDragging());
+  ReleaseAt(onW300);
+  EXPECT_EQ(ChildTexts(Start->AExpNode),
+            (QStringList{"Wait 200 milliseconds", "Wait 100 milliseconds",
+                         "Wait 300 milliseconds", "Comment: note", "|"}));
+  EXPECT_TRUE(Modified());
+
+  // A block stays in its place as well.
+  const QPoint onStart = PointOf(View, Start->AExpNode);
+  PressAndMove(Second->AExpNode, onStart);
+  ASSERT_TRUE(View->IsDragging());
+  QTest::keyClick(View, Qt::Key_Escape);
+  EXPECT_FALSE(Label->isVisible());
+  ReleaseAt(onStart);
+  EXPECT_EQ(BlockTitles(ExpTree()), (QStringList{"Start Block", "Second"}));
+  EXPECT_TRUE(Dialogs.Boxes().empty());
+}
+
+// The blank line's label reads "New Script"; dropped in the other block, that block
+// becomes the current one.
+TEST_F(TExperimentTreeTest, TheBlankLineDroppedInAnotherBlockMakesItCurrent) {
+  ASSERT_NO_FATAL_FAILURE(SetUpTree());
+  const QPoint onW400 = PointOf(View, W400->AExpNode);
+  PressAndMove(BlankNode(), onW400);
+  EXPECT_EQ(Label->text(), QString("New Script"));
+  ReleaseAt(onW400);
+  EXPECT_EQ(ChildTexts(Start->AExpNode),
+            (QStringList{"Wait 100 milliseconds", "Wait 200 milliseconds",
+                         "Wait 300 milliseconds", "Comment: note"}));
   EXPECT_EQ(ChildTexts(Second->AExpNode), (QStringList{"|", "Wait 400 milliseconds"}));
   EXPECT_EQ(Exp().GetCurrentBlock(), Second);
   EXPECT_EQ(Panel(TQorvForm::spBlock), QString("Second"));
-
-  // Blocks: one dropped on the first block becomes the first; one dropped below every
-  // node becomes the last.
+  EXPECT_TRUE(Dialogs.Boxes().empty());
+}
+
+// Blocks: one dropped on the first block becomes the first; one dropped below every
+// node becomes the last.
+TEST_F(TExperimentTreeTest, ADraggedBlockBecomesTheFirstOrTheLast) {
+  ASSERT_NO_FATAL_FAILURE(SetUpTree());
   TBlock* third = AddBlock("Third");
   Wait(third, 500);
-  from = PointOf(View, third->AExpNode);
-  QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-  QTest::mouseMove(viewport, PointOf(View, Start->AExpNode));
-  EXPECT_EQ(label->text(), QString("Third"));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, PointOf(View, Start->AExpNode));
+  const QPoint onStart = PointOf(View, Start->AExpNode);
+  PressAndMove(third->AExpNode, onStart);
+  EXPECT_EQ(Label->text(), QString("Third"));
+  ReleaseAt(onStart);
   EXPECT_EQ(BlockTitles(ExpTree()), (QStringList{"Third", "Start Block", "Second"}));
   EXPECT_TRUE(Modified());
   ClearModified();
 
-  from = PointOf(View, third->AExpNode);
-  QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-  QTest::mouseMove(viewport, BelowAllRows(View));
+  const QPoint below = BelowAllRows(View);
+  PressAndMove(third->AExpNode, below);
   EXPECT_EQ(View->cursor().shape(), Qt::DragMoveCursor);
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, BelowAllRows(View));
+  ReleaseAt(below);
   EXPECT_EQ(BlockTitles(ExpTree()), (QStringList{"Start Block", "Second", "Third"}));
   EXPECT_TRUE(Modified());
   // The block keeps its commands, and the blank line that the press brought into it.
@@ -316,19 +395,14 @@
   W100->SetTime(600000);  // the run waits here until it is stopped
   Trigger("StartButton");
   ASSERT_TRUE(IsRunActive());
-  QWidget* viewport = View->viewport();
-  QLabel* label = View->findChild<QLabel*>("DragLabel");
-  ASSERT_NE(label, nullptr);
   const QStringList startLines = ChildTexts(Start->AExpNode);
 
   for (const TTreeNode* node : {W200->AExpNode, Second->AExpNode}) {
-    const QPoint from = PointOf(View, node);
     const QPoint to = PointOf(View, W400->AExpNode) + QPoint(0, 30);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport, to);
+    PressAndMove(node, to);
     EXPECT_FALSE(View->IsDragging());
-    EXPECT_FALSE(label->isVisible());
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    EXPECT_FALSE(Label->isVisible());
+    ReleaseAt(to);
   }
   EXPECT_EQ(ChildTexts(Start->AExpNode), startLines);
   EXPECT_EQ(BlockTitles(ExpTree()), (QStringList{"Start Block", "Second"}));
